The TLS guard gets a single attempt per process to register with the client library. If that attempt fails, each later login throws the same stored failure, even when the cause has passed, and a long-running service recovers only by a restart. Likewise, once the client library has been shut down and started again, the guard is taken as registered although the library has dropped it. A later login should register the guard again in both situations. A registration the library turns down should also be reported when the library gives no error text. The existing message wording and error number 0 stay.

ArmTlsGuard runs the registration through std::call_once with a function-local once_flag, and a failure is copied into a static string. The lambda returns normally whether or not mysql_client_register_plugin succeeds, so the flag counts as done in both cases. From then on the function only looks at the stored string. The outcome of the first call therefore decides every later call in the process.

That is wrong in two situations. A failed registration may have a passing cause, such as a shortage of memory, yet no later call asks the library again. In the other direction, a successful registration lasts only as long as the library keeps its plugin list. If the program calls mysql_library_end and then starts using the library again, the once_flag still says done while the library no longer knows the guard, and the logins that name it probably fail. Whether this program ever shuts the library down in mid-life still has to be checked, but the same piece of state is at fault in both situations.

There is a smaller gap in the same lines. Failure is recognised by a non-empty string, not by the null return value. If the library returned a null pointer with an empty mysql_error, failure would stay empty and ArmTlsGuard would return as though the guard had been registered. The return value is what should decide, and the text should merely explain it.

The simplest repair would be to throw from inside the call_once lambda, because an exceptional exit leaves the flag unset and allows another attempt. That solves the first situation but not the second, since a once_flag cannot be reset after success. I prefer a mutex with a flag, guardRegistered, that says whether the library knows the guard at present. Asking the library by name before each login is another possibility, but a lookup of an unknown plugin probably makes it search for a shared object on disk, which is a poor price for a routine check.

To learn that the library has dropped the guard, I use the Deinit slot of the plugin structure, which is a null pointer today. The library calls that hook for its plugins when it shuts down, so GuardDeinit can clear the flag there. Nothing else in the structure has to change: name, version, licence and GuardLogin keep their values. The same static structure can be handed over a second time, because this code keeps no registration state in it.

Locking needs care. A registration that fails half-way probably makes the library call Deinit from inside mysql_client_register_plugin, while RegisterGuard still holds registrationMutex. If GuardDeinit took that mutex, the thread would block on itself. The flag is therefore a std::atomic<bool>, and GuardDeinit stores false without a lock. RegisterGuard sets the flag to true after the library has returned a non-null pointer, so a failed attempt always leaves it false. The flag is tested once before the lock, so that routine logins do not queue on the mutex, and once more under it, because another thread may have completed the registration in between. Shutting the library down while another thread is logging in is not made safe by this, and the library itself does not allow it.

Take a first call where the library returns a null pointer and mysql_error gives "Out of memory". Both the present and the new code throw a DatabaseError with number 0 and the text "Cannot set up the TLS guard of the database login: Out of memory". On a second call, when memory is available again, the present code throws the same text without contacting the library. The new code finds guardRegistered false, registers the guard, sets the flag and goes on to clear refused. If the library instead gives an empty text with its null pointer, the present code returns normally, whereas the new code throws with "the client library gave no reason" after the same prefix.

For callers the signature is unchanged, and connection.cpp still calls ArmTlsGuard(handle) before it consults TlsGuardRefused. The order inside the function also holds: the throw comes before refused is cleared, so a failed call leaves this thread's mark alone, as it does today. The header describes the registration as happening once per process, which from now on is true only while the library stays up without a failure, so that wording deserves a follow-up.

A test should pin down that a failed registration followed by a successful one lets the second ArmTlsGuard return, which needs a stand-in for mysql_client_register_plugin. The same stand-in can return a null pointer with an empty error text and expect an exception. Against the real library, a test can call ArmTlsGuard, mysql_library_end, mysql_init and ArmTlsGuard again, and then check that a login using the guard still finds it. Two ArmTlsGuard calls in a row must also succeed with a single registration, because the library probably turns down a second plugin of the same name.

@@ -2,6 +2,7 @@
 
 #include <mysql/plugin_auth.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <mutex>
 #include <string>
@@ -39,6 +40,13 @@
 
 thread_local bool refused = false;
 
+// guardRegistered - whether the client library knows the guard at present. Set under
+// registrationMutex; cleared without it by GuardDeinit.
+std::atomic<bool> guardRegistered{false};
+
+// registrationMutex - lets one thread at a time register the guard.
+std::mutex registrationMutex;
+
 // GuardLogin - runs after the greeting, before the library has sent a byte. Without TLS in the
 // greeting: stop here (nothing sent). With it: reading the server's first packet makes the library
 // set up TLS and send the login with no answer for this method; the server then names its own
@@ -55,6 +63,14 @@
     return CR_ERROR;
 }
 
+// GuardDeinit - the library calls it when it drops its plugins (mysql_library_end): the next login
+// has to register the guard again. It takes no lock, because the library may also call it from
+// within a registration that fails half-way, when this thread holds registrationMutex.
+int GuardDeinit() {
+    guardRegistered.store(false);
+    return 0;
+}
+
 AuthenticationPlugin guardPlugin = {kAuthenticationPluginType,
                                     kAuthenticationInterfaceVersion,
                                     kTlsGuardMethod,
@@ -64,21 +80,32 @@
                                     "GPL",
                                     nullptr,
                                     nullptr,
-                                    nullptr,
+                                    GuardDeinit,
                                     nullptr,
                                     GuardLogin};
+
+// RegisterGuard - makes the guard known to the library unless it is known already. Returns an
+// empty text, or the reason why the library did not take it. A failure is not kept: the next call
+// tries again.
+std::string RegisterGuard(MYSQL* handle) {
+    if (guardRegistered.load()) return {};
+    const std::lock_guard<std::mutex> lock(registrationMutex);
+    // Another thread may have registered it while this one waited.
+    if (guardRegistered.load()) return {};
+    if (::mysql_client_register_plugin(handle, reinterpret_cast<st_mysql_client_plugin*>(&guardPlugin)) ==
+        nullptr) {
+        std::string reason = ::mysql_error(handle);
+        if (reason.empty()) reason = "the client library gave no reason";
+        return reason;
+    }
+    guardRegistered.store(true);
+    return {};
+}
 
 }  // namespace
 
 void ArmTlsGuard(MYSQL* handle) {
-    static std::once_flag registered;
-    static std::string failure;
-    std::call_once(registered, [handle] {
-        if (::mysql_client_register_plugin(handle, reinterpret_cast<st_mysql_client_plugin*>(&guardPlugin)) ==
-            nullptr) {
-            failure = ::mysql_error(handle);
-        }
-    });
+    const std::string failure = RegisterGuard(handle);
     if (!failure.empty()) throw DatabaseError(0, "Cannot set up the TLS guard of the database login: " + failure);
     refused = false;
 }
